The button touch tests do not cover a button whose `interactable` is false, so a regression there would go unnoticed. Cover a touch that begins while the button is not interactable, and a press during which the button stops being interactable; neither may click.

The opening comment says what the tests outside the table look at: the pressed state, and parts being disabled in the middle of a touch. `interactable` is not among them, although `Button` documents that a button which is not interactable ignores touches and clicks. This flag differs from hiding the interface, because the button stays enabled and shown. A mistake in how touches treat it could therefore pass the existing checks.

The flag can matter at both ends of a touch, so I want one test for each. In the first, `interactable` is false when the touch begins at `kOn`, and `IsPressed()` must be false after that frame. I then set the flag back to true before the touch ends at `kOn`, and `clicks` must stay 0. Leaving the flag false would make the second check weaker, because `Click()` itself does nothing on a button that is not interactable. With the flag true again, a click could only be absent because the touch never began on a button that accepted it.

The second test goes the other way: the touch begins normally, `interactable` becomes false, and the touch ends at `kOn`. Here `clicks` must be 0 and `IsPressed()` must be false, since a press that was counted still has to be let go when its finger lifts. These are the same two expectations that close the test just above. Today neither sequence has an expected result; afterwards both expect 0 clicks and a button that is not pressed at the point where it is checked.

I write these as separate tests and not as rows of the gesture table, because a flag that changes between two frames is not part of a list of touches. The expectations rest on `ButtonAt`, which is documented to return only interactable buttons. I infer that the event system uses it at the beginning and at the end of a touch, so that should be confirmed by running the tests. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * when it is clicked. The fixture puts an event system and a canvas on one object and a button
  * below it, and a listener counts the clicks. Each frame first replaces the scene's touches and
  * then steps the scene, which lets the event system act on them. A table covers whole gestures,
- * and the remaining tests look at the pressed state and at parts being disabled in the middle of a
- * touch.
+ * and the remaining tests look at the pressed state, at a button that is not interactable and at
+ * parts being disabled in the middle of a touch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -133,6 +133,24 @@
   EXPECT_FALSE(play->IsPressed());
 }
 
+TEST_F(ButtonTouches, TouchThatBeginsWhileNotInteractableIsIgnored) {
+  play->interactable = false;
+  Frame({T(TouchPhase::Began, kOn)});
+  EXPECT_FALSE(play->IsPressed());
+  // The button accepts clicks again by the time the finger lifts, but this touch never pressed it.
+  play->interactable = true;
+  Frame({T(TouchPhase::Ended, kOn)});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTouches, TurningInteractableOffMidTouchCancelsTheClick) {
+  Frame({T(TouchPhase::Began, kOn)});
+  play->interactable = false;
+  Frame({T(TouchPhase::Ended, kOn)});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(play->IsPressed());
+}
+
 TEST_F(ButtonTouches, ClickThatDisablesTheEventSystemIsSafe) {
   auto* events = play->Owner().Parent()->GetComponent<engine::EventSystem>();
   // This listener runs while the event system is still handling the touch that caused the click,
